Pressing F5 in the Podcasts dialog throws the shown episode list away. The caret jumps to the first episode, any multiple selection is lost, and the only thing spoken is the total, so nobody hears whether anything arrived. Refreshing the feed that is already shown should keep its episodes usable while the fetch runs, and also if the fetch fails. Afterwards the caret and selection should be on the same episodes where they still exist, and the number of new episodes should be spoken when there are any. Loading a feed with Enter, or refreshing a different one, should still start at the first episode.

Refresh and LoadSelectedSubscription both end in LoadEpisodes, and the only difference that LoadEpisodes sees is the focus_episodes flag. It begins by clearing episodes_, the list and the description, whatever was shown. When the answer arrives, it fills the list, calls SetCurrent(0) and ShowDescription(0), and speaks "%d episodes" with the total. That suits a feed being opened, but it does not suit a feed that the user is already reading.

For a screen reader user, the cost is larger than it looks. The position in a long list is only known by ear, so returning to an episode after F5 means walking down again from the top. The episode list also uses extended selection, so a set of episodes picked for download disappears with the refresh.

The spoken total does not help either. Take a feed that always lists its latest three episodes, shown as c, b, a. After a new episode d, the answer is d, c, b. The present lines say "3 episodes" both before and after, so the one fact that the user pressed F5 to learn is missing.

The first question is when to read the old position. I could capture it at the start of LoadEpisodes, still clear the list, and carry the capture into the completion. That breaks when F5 is pressed twice: the second call finds an empty list, captures nothing, and its answer is the one that Wanted accepts. A new member could hold the capture across requests, but it would have to be declared in the header for something that the list itself already knows.

So I leave the episodes in place during a refresh of the shown feed and read the position in the completion, just before episodes_ is replaced. A second F5 then changes nothing about the position, and any caret movement during the fetch is respected. The rows still match episodes_ in the meantime, so playing or downloading from the list picks the right episodes.

The present comment gives the reason for clearing early: no episodes of another feed may remain to be played by row. That reason still holds when the refreshed subscription is not the shown one. Refresh therefore compares the selected subscription's id with current_subscription_ before overwriting it, and empties episodes_ when they differ. LoadEpisodes then clears the list and description when focus_episodes is set or episodes_ is empty, so the clearing stays in one place and LoadEpisodes keeps its signature.

Failure follows from the same decision. Today a failed refresh leaves empty lists behind the report window, although the old episodes were fine. With the new lines, the report and the "Failed to load episodes" message stay as they are, and the shown episodes simply remain. A failed load with Enter, or a failed refresh of another feed, still ends with empty lists, because those were cleared before the fetch.

Episodes have to be matched across two fetches. The guid is meant for this, but PodcastEpisode can have an empty one, so EpisodeId falls back to the audio URL and then to the title. Some feeds may give several episodes the same guid. FindEpisode therefore prefers a match whose audio URL is also equal, and otherwise takes the first episode with the same id. Comparing titles alone would be weaker, because publishers correct titles, and comparing only audio URLs would fail when a host changes its links.

With ordinary guids, suppose the list shows e3, e2, e1 with the caret on e2, which is row 1 and the only selected row. The feed now answers e4, e3, e2, e1. The present lines put the caret on row 0, which is e4, show its description and say "4 episodes". The new lines find e2 at row 2, select it there, show its description and say "4 episodes, 1 new".

The episode under the caret may be gone, which is normal for a feed that drops its oldest entry. In the c, b, a example with the caret on a, the answer d, c, b no longer holds a. PlaceAfterRefresh walks up the old list from the caret, finds b, and returns its new row, which is 2. Falling back to row 0 would be simpler, but it would throw the user to the other end of the list in exactly this common case. If no episode at or above the caret survives, the result is row 0, as after a load.

The selection is carried over separately, because the caret can sit on an unselected row in extended selection. When selected episodes survive, SelectRows receives their new rows with the caret's row as the current line, and AnnounceCurrent follows so that the screen reader hears of the line if it does not know it yet. When none survives, SetCurrent selects the caret's row alone. A first load always takes this second path with row 0, so it keeps its present result. The new rows go through a std::set, so two old episodes that map to one new row do not produce duplicates.

The count of new episodes uses a set of the old ids, and it is only taken when episodes_ is not empty in the completion. Without that condition, opening a feed would announce all of its episodes as new. When nothing is new, the message stays "%d episodes". Episodes that share a guid with an old one are not counted, which I accept, since such a feed gives no reliable way to tell them apart. The position search is a linear scan per episode, which is cheap for a caret and a handful of selected rows.

The message "%d episodes, %d new" is a new key for the text table. LookUpText returns the key itself when neither language has it, so the message works in English at once. A French interface will hear it in English until the table gets an entry, and that entry belongs with the other texts rather than in the dialog. The comment in BuildSubscriptionsTab that says Refresh loads the same way also has to change, because it no longer tells the whole story.

A test should load a feed, move the caret to the second episode, serve a longer feed and call Refresh. It should then check the current row, the description and the spoken text. Further cases worth pinning down are a multiple selection, a vanished episode under the caret, two Refresh calls in a row, and a failing refresh that leaves Episodes() unchanged. Refreshing another subscription should be checked as well: its list must be empty while the dialog is busy, and it must start at row 0 with the plain count.

@@ -20,7 +20,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/command_ids.h"
@@ -102,6 +104,67 @@
     std::vector<PodcastEpisode> episodes;
     net::FetchDiagnostics diagnostics;
 };
+
+// What tells an episode from the others of its feed, and stays the same from one fetch to the
+// next: the guid, or the audio URL or the title for a feed that leaves the guid out.
+const std::string& EpisodeId(const PodcastEpisode& episode) {
+    if (!episode.guid.empty()) return episode.guid;
+    if (!episode.audio_url.empty()) return episode.audio_url;
+    return episode.title;
+}
+
+// The row of `wanted` in `episodes`, or -1. Some feeds give several episodes the same guid, so a
+// match with the same audio URL as well is preferred to the first one with the same id.
+int FindEpisode(const std::vector<PodcastEpisode>& episodes, const PodcastEpisode& wanted) {
+    int same_id = -1;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        if (EpisodeId(episodes[i]) != EpisodeId(wanted)) continue;
+        if (episodes[i].audio_url == wanted.audio_url) return static_cast<int>(i);
+        if (same_id < 0) same_id = static_cast<int>(i);
+    }
+    return same_id;
+}
+
+// Where the episode list stands once new episodes are in it. The defaults are those of a feed
+// just loaded: the first line, with no selection to restore.
+struct EpisodePlace {
+    int current = 0;
+    std::vector<int> selected;  // ascending, without repeats
+};
+
+// Finds the current and the selected episodes of `list`, whose rows are `shown`, again in
+// `fetched`. When the current episode is gone, the nearest one above it that is still there takes
+// its place. Selected episodes that are gone are left out.
+EpisodePlace PlaceAfterRefresh(const kit::ListBox& list, const std::vector<PodcastEpisode>& shown,
+                               const std::vector<PodcastEpisode>& fetched) {
+    EpisodePlace place;
+    if (shown.empty()) return place;
+    const int last = static_cast<int>(shown.size()) - 1;
+    for (int row = std::min(list.currentRow(), last); row >= 0; --row) {
+        const int found = FindEpisode(fetched, shown[static_cast<std::size_t>(row)]);
+        if (found < 0) continue;
+        place.current = found;
+        break;
+    }
+    std::set<int> selected;
+    for (int row : list.SelectedRows()) {
+        const int found = FindEpisode(fetched, shown[static_cast<std::size_t>(row)]);
+        if (found >= 0) selected.insert(found);
+    }
+    place.selected.assign(selected.begin(), selected.end());
+    return place;
+}
+
+// How many of the `fetched` episodes have an id that none of the `shown` ones has.
+int CountNewEpisodes(const std::vector<PodcastEpisode>& shown,
+                     const std::vector<PodcastEpisode>& fetched) {
+    std::set<std::string> known;
+    for (const PodcastEpisode& episode : shown) known.insert(EpisodeId(episode));
+    return static_cast<int>(
+        std::count_if(fetched.begin(), fetched.end(), [&known](const PodcastEpisode& episode) {
+            return !known.contains(EpisodeId(episode));
+        }));
+}
 
 // Copies each chapter's start time and title, keeping their order.
 std::vector<playback::Chapter> AsPlaybackChapters(const std::vector<PodcastChapter>& chapters) {
@@ -224,8 +287,8 @@
     AddPageButton(buttons, page, "refreshButton", Tr("&Refresh"), [this] { Refresh(); });
     layout->addLayout(buttons);
 
-    // Activating a subscription loads its episodes and moves the focus to them. Refresh loads the
-    // same way but leaves the focus where it is.
+    // Activating a subscription loads its episodes and moves the focus to them. Refresh leaves the
+    // focus where it is and, for the feed already shown, keeps the place in the episode list.
     subscriptions_list_->OnActivate([this](int) { LoadSelectedSubscription(); });
     subscriptions_list_->OnKey(Qt::Key_Delete, Qt::NoModifier, [this] {
         Unsubscribe();
@@ -335,6 +398,9 @@
 void PodcastsDialog::Refresh() {
     const store::PodcastSubscription* subscription = SelectedSubscription();
     if (subscription == nullptr) return;
+    // Only the feed already shown keeps its episodes during the fetch. With episodes_ empty,
+    // LoadEpisodes clears the list and the description too.
+    if (subscription->id != current_subscription_) episodes_.clear();
     current_subscription_ = subscription->id;
     current_name_ = subscription->name;
     // Unlike loading, a refresh marks the subscription updated in the store before fetching.
@@ -343,11 +409,15 @@
 }
 
 void PodcastsDialog::LoadEpisodes(const std::string& feed_url, bool focus_episodes) {
-    // The old episodes are cleared before the fetch. While busy, after a cancel, and after a
-    // failure, no episodes of another feed remain to be played or downloaded by row.
-    episodes_.clear();
-    episodes_list_->SetLines({});
-    description_->clear();
+    // The old episodes are cleared before the fetch, so that no episodes of another feed remain to
+    // be played or downloaded by row while busy or after a failure. The exception is a refresh of
+    // the feed already shown: its episodes stay until the answer replaces them, and the answer
+    // takes the place in the list from them.
+    if (focus_episodes || episodes_.empty()) {
+        episodes_.clear();
+        episodes_list_->SetLines({});
+        description_->clear();
+    }
     const int request = StartRequest(Tr("Loading episodes"));
     RunInBackground<FeedAnswer>(
         this,
@@ -360,14 +430,21 @@
         },
         [this, request, feed_url, focus_episodes](FeedAnswer answer) {
             if (!Wanted(request)) return;
-            // On failure the feed report, with its diagnostics, opens in a text window, and the
-            // cleared lists stay empty.
+            // On failure the feed report, with its diagnostics, opens in a text window. Lists that
+            // were cleared stay empty, and a refreshed feed keeps the episodes it had.
             if (!answer.ok) {
                 SayText("Failed to load episodes");
                 ui_.ShowTextWindow(text::LookUpText("Podcast Load Failed"),
                                    FormatFeedReport(feed_url, answer.diagnostics));
                 return;
             }
+            // Episodes still here are the earlier ones of this same feed. The place is read only
+            // now, so moving in the list during the fetch counts. Without earlier episodes nothing
+            // is called new.
+            const EpisodePlace place =
+                PlaceAfterRefresh(*episodes_list_, episodes_, answer.episodes);
+            const int new_episodes =
+                episodes_.empty() ? 0 : CountNewEpisodes(episodes_, answer.episodes);
             episodes_ = std::move(answer.episodes);
             std::vector<std::string> lines;
             for (const PodcastEpisode& episode : episodes_) lines.push_back(EpisodeLine(episode));
@@ -375,9 +452,20 @@
             if (focus_episodes) episodes_list_->setFocus();
             // For an empty feed, row 0 is out of range, so ShowDescription clears the box and the
             // spoken count is 0.
-            episodes_list_->SetCurrent(0);
-            ShowDescription(0);
-            Say(text::LookUpCounted("%d episodes", {static_cast<int>(episodes_.size())}));
+            // SetCurrent selects its row alone, which also serves when no selected episode is left.
+            if (place.selected.empty()) {
+                episodes_list_->SetCurrent(place.current);
+            } else {
+                episodes_list_->SelectRows(place.selected, place.current);
+                episodes_list_->AnnounceCurrent();
+            }
+            ShowDescription(place.current);
+            // For example, a refresh that brings one more episode to three speaks 4 and 1.
+            const int count = static_cast<int>(episodes_.size());
+            if (new_episodes > 0)
+                Say(text::LookUpCounted("%d episodes, %d new", {count, new_episodes}));
+            else
+                Say(text::LookUpCounted("%d episodes", {count}));
         });
 }
 
